A message box grows with its text and takes no account of the screen. One very long line makes the box wider than the display, and a text with many lines pushes the buttons below the bottom edge, where the user can neither read everything nor click an answer.

Long text lines and long captions should wrap to the screen's width. A text too tall for the screen should scroll with Page Up, Page Down, Home, End, the mouse wheel and a draggable scrollbar, while the buttons stay in view. Short messages should look and answer as they do today.

The size of the box comes from `layout`. It takes the widest of the caption and the text lines, compares that with the button row and with 220, and adds two margins. The height grows by one `line_height` per entry in `b.lines`. Neither computation looks at the screen, so the window is as large as the message asks for.

That matters because the box is modal and the caller waits for an answer. The buttons are centred in `b.width` and placed below `text_bottom`, so they are what leaves the screen first when the text is tall. Enter and Space still answer, but someone who cannot see the buttons, or the end of the question, has no good way to know what they are agreeing to.

A wide example, assuming a 1024 by 768 screen and a font with 6 pixel characters, ascent 11 and descent 2, so that `line_height` is 15: a single line of 400 characters measures 2400 pixels and gives a width of 2428. The lone OK button starts at (2428 - 80) / 2, which is 1174, beyond the right edge even when the window starts at the left edge of the screen. With the new layout the limit for a line is 1024 - 80 - 28, which is 916 pixels or 152 characters. The text becomes several lines and the box is at most 944 pixels wide.

A tall example on the same screen: 100 short lines put `text_bottom` at 14 + 15 * 101 + 7, which is 1536, and the button at 1550 on a screen 768 high. In the new layout the text starts at 36, and 599 pixels remain for it after the screen reserve, the button and the margins. That is 39 lines, so `text_bottom` is 621 and the box is 674 high. The other 61 lines are reached by scrolling.

Wrapping alone would not be enough, because it turns width into height, and a long message would then run off the bottom. Scrolling alone would leave the sideways case, and horizontal scrolling is a poor way to read prose. I therefore do both in one pass through `layout`: wrap first, then count the resulting lines and decide how many are on view. Cutting the text with an ellipsis would be less code, but it would hide exactly the part the user needs to read.

For wrapping I prefer the last space in the current piece, and I break inside a word only when no usable space exists. File paths and long identifiers are common in messages like these, so the second case has to work. The space at a break is dropped. If that space is the last character of the line, no empty line follows it. A line that is empty from the start still yields one empty line, so blank lines between paragraphs survive.

Widths are summed one character at a time, because calling `XTextWidth` on a growing prefix would be quadratic for a very long line. After a break the scan restarts at the new piece and measures it again. This costs at most one extra pass over a piece and keeps the limit exact even for a proportional font. A single glyph wider than the limit is accepted as it is, so the loop always advances.

The caption needs the same treatment, since it takes part in the width. `b.caption` itself must stay whole, because the window title is probably taken from it as well. For that reason the wrapped form lives in a separate `caption_lines`, and the underline goes below the last of those lines. Captions wrap but do not scroll, which seems enough for something meant to be a title.

Short messages have to keep their geometry. With a one-line caption `text_top` is 14 + 15 + 7, and two lines of text end at 66, the same value the present formula gives. The baseline of the first text line is `text_top` plus the ascent, which equals the present sum of margin, ascent, one line and half a line. The scrollbar is drawn inside the existing right margin, so it never changes the width, and it is not drawn when the whole text is on view.

On the keyboard, Up and Down already move the focus between buttons, and I leave them alone. Page Up, Page Down, Home and End currently fall into the default branch and do nothing, so they are free to use. A page moves by one line less than the number on view, so that one line carries over for orientation. In the example, Page Down goes from line 0 to 38 and then stops at 61, because `scroll_to` clamps its target. When the target equals the current position it returns without redrawing, so these keys remain inert in a short box.

For the mouse, X reports the wheel as buttons 4 and 5, and button presses are already selected, so the wheel needs only handling. Dragging needs motion events as well. I select `Button1MotionMask` instead of all pointer motion, so the box is not woken each time the pointer crosses it. Pressing the bar centres the thumb on the pointer, and dragging follows from there. That makes a click on the track and a drag of the thumb one operation.

A drag must not interfere with pressing buttons. When the press lands on the scrollbar, `pressed` is not assigned, so the release does not answer the box. When it lands elsewhere, the present sequence runs unchanged: find the button, move the focus, redraw. The release clears `dragging` before its existing test. I move the press handling into a function of its own because `run` already carries a lint exemption for its complexity.

Some extremes need care. On a very small screen the remaining height may be negative, so the number of lines on view is clamped to at least one. The wrap limit is never less than the button row. `b.lines` always has an entry after wrapping, because each source line yields at least one piece, so the clamp has valid bounds and the thumb computation does not divide by zero. The reserve of 80 pixels is my estimate for window frames and panels, not something the server tells me.

Tests should pin down that a long line gives a window no wider than the screen with its button inside it, and that 100 lines do the same for the height. They should also check that Enter, Y and N answer as before after scrolling, that End followed by Page Down stays at the end, and that a press on the scrollbar followed by a release does not close the box. A two-line message should keep its present window size. An X server with a fixed virtual screen is probably the simplest way to check all of this.

@@ -18,6 +18,9 @@
 constexpr int margin = 14;
 constexpr int button_width = 80;
 constexpr int button_gap = 10;
+constexpr int screen_reserve = 80; // left free across and down the screen: frames, panels
+constexpr int scrollbar_width = 6; // drawn inside the right margin
+constexpr int wheel_lines = 3;     // lines one step of the mouse wheel scrolls
 
 struct box_button {
     const char* label;
@@ -32,7 +35,12 @@
     XFontStruct* font = nullptr;
     unsigned long face = 0, shadow = 0, ink = 0, light = 0;
     std::string caption;
-    std::vector<std::string> lines;
+    std::vector<std::string> caption_lines; // the caption as drawn, wrapped by layout
+    std::vector<std::string> lines;         // the text, wrapped by layout
+    int text_top = 0;                       // upper edge of the text on view
+    int visible_lines = 0;                  // lines of the text on view at a time
+    int first_line = 0;                     // the topmost of them
+    bool dragging = false;                  // the left mouse button holds the scrollbar
     std::vector<box_button> buttons;
     int focus = 0;    // button with the keyboard focus; Enter and Space press it
     int pressed = -1; // button under a held mouse button
@@ -61,6 +69,28 @@
     return XTextWidth(b.font, s.c_str(), static_cast<int>(s.size()));
 }
 
+// Appends line to wrapped, in pieces no wider than limit. It breaks at spaces, and inside a
+// word only when the word alone is too wide; the space at a break is dropped.
+void wrap_line(const box_window& b, const std::string& line, int limit,
+               std::vector<std::string>& wrapped) {
+    size_t start = 0;                 // where the current piece starts
+    size_t space = std::string::npos; // the last space in it
+    int width = 0;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == ' ') space = i;
+        width += XTextWidth(b.font, &line[i], 1);
+        if (width <= limit || i == start) continue;
+        const bool at_space = space != std::string::npos && space > start;
+        const size_t end = at_space ? space : i;
+        wrapped.push_back(line.substr(start, end - start));
+        start = at_space ? end + 1 : end;
+        space = std::string::npos;
+        width = 0;
+        i = start - 1; // the next piece is measured from its start
+    }
+    if (start == 0 || start < line.size()) wrapped.push_back(line.substr(start));
+}
+
 unsigned long colour(Display* d, const char* name, unsigned long fallback) {
     XColor exact{}, screen{};
     if (XAllocNamedColor(d, DefaultColormap(d, DefaultScreen(d)), name, &screen, &exact))
@@ -77,15 +107,31 @@
     } else {
         b.buttons.push_back({"OK", platform::answer_ok, 0, 0, 0, 0});
     }
-    int widest = text_width(b, b.caption);
+    const int row_width =
+        static_cast<int>(b.buttons.size()) * (button_width + button_gap) - button_gap;
+    const int button_height = b.line_height + 10;
+    // Lines too wide for the screen are wrapped.
+    const int screen = DefaultScreen(b.display);
+    const int limit =
+        std::max(row_width, DisplayWidth(b.display, screen) - screen_reserve - 2 * margin);
+    wrap_line(b, b.caption, limit, b.caption_lines);
+    std::vector<std::string> wrapped;
+    for (const std::string& line : b.lines)
+        wrap_line(b, line, limit, wrapped);
+    b.lines.swap(wrapped);
+    int widest = 0;
+    for (const std::string& line : b.caption_lines)
+        widest = std::max(widest, text_width(b, line));
     for (const std::string& line : b.lines)
         widest = std::max(widest, text_width(b, line));
-    const int row_width =
-        static_cast<int>(b.buttons.size()) * (button_width + button_gap) - button_gap;
     b.width = std::max({widest, row_width, 220}) + 2 * margin;
-    const int text_bottom =
-        margin + b.line_height * (static_cast<int>(b.lines.size()) + 1) + b.line_height / 2;
-    const int button_height = b.line_height + 10;
+    // A text too tall for the screen shows as many lines as fit above the buttons.
+    b.text_top =
+        margin + b.line_height * static_cast<int>(b.caption_lines.size()) + b.line_height / 2;
+    const int room = DisplayHeight(b.display, screen) - screen_reserve - b.text_top -
+                     button_height - 2 * margin;
+    b.visible_lines = std::clamp(room / b.line_height, 1, static_cast<int>(b.lines.size()));
+    const int text_bottom = b.text_top + b.visible_lines * b.line_height;
     int x = (b.width - row_width) / 2;
     for (box_button& button : b.buttons) {
         button = {button.label,         button.answer, x,
@@ -122,6 +168,35 @@
                 label.c_str(), static_cast<int>(label.size()));
 }
 
+// The largest first_line; 0 when the whole text is on view.
+int scroll_range(const box_window& b) {
+    return static_cast<int>(b.lines.size()) - b.visible_lines;
+}
+
+int track_height(const box_window& b) {
+    return b.visible_lines * b.line_height;
+}
+
+int thumb_height(const box_window& b) {
+    return std::max(scrollbar_width,
+                    track_height(b) * b.visible_lines / static_cast<int>(b.lines.size()));
+}
+
+// Beside a text that does not fit: the thumb shows which part of it is on view.
+void draw_scrollbar(const box_window& b) {
+    if (scroll_range(b) == 0) return;
+    Display* d = b.display;
+    const int track = track_height(b), thumb = thumb_height(b);
+    const int x = b.width - (margin + scrollbar_width) / 2;
+    const int y = b.text_top + (track - thumb) * b.first_line / scroll_range(b);
+    XSetForeground(d, b.gc, b.light);
+    XFillRectangle(d, b.window, b.gc, x, b.text_top, static_cast<unsigned>(scrollbar_width),
+                   static_cast<unsigned>(track));
+    XSetForeground(d, b.gc, b.shadow);
+    XFillRectangle(d, b.window, b.gc, x, y, static_cast<unsigned>(scrollbar_width),
+                   static_cast<unsigned>(thumb));
+}
+
 void draw(const box_window& b) {
     Display* d = b.display;
     XSetForeground(d, b.gc, b.face);
@@ -129,16 +204,20 @@
                    static_cast<unsigned>(b.height));
     XSetForeground(d, b.gc, b.ink);
     int y = margin + b.font->ascent;
-    XDrawString(d, b.window, b.gc, margin, y, b.caption.c_str(),
-                static_cast<int>(b.caption.size()));
-    // The caption is underlined to set it apart from the text.
-    XDrawLine(d, b.window, b.gc, margin, y + b.font->descent + 1, b.width - margin,
-              y + b.font->descent + 1);
-    y += b.line_height + b.line_height / 2;
-    for (const std::string& line : b.lines) {
+    for (const std::string& line : b.caption_lines) {
         XDrawString(d, b.window, b.gc, margin, y, line.c_str(), static_cast<int>(line.size()));
         y += b.line_height;
     }
+    // The caption is underlined to set it apart from the text.
+    const int underline = y - b.line_height + b.font->descent + 1;
+    XDrawLine(d, b.window, b.gc, margin, underline, b.width - margin, underline);
+    y = b.text_top + b.font->ascent;
+    for (int i = 0; i < b.visible_lines; ++i) {
+        const std::string& line = b.lines[static_cast<size_t>(b.first_line + i)];
+        XDrawString(d, b.window, b.gc, margin, y, line.c_str(), static_cast<int>(line.size()));
+        y += b.line_height;
+    }
+    draw_scrollbar(b);
     for (int i = 0; i < static_cast<int>(b.buttons.size()); ++i)
         draw_button(b, i);
     XFlush(d);
@@ -152,6 +231,47 @@
             return i;
     }
     return -1;
+}
+
+// Brings the given line to the top of the text on view, or the nearest one that can be there.
+void scroll_to(box_window& b, int line) {
+    const int first = std::clamp(line, 0, scroll_range(b));
+    if (first == b.first_line) return;
+    b.first_line = first;
+    draw(b);
+}
+
+// Centres the scrollbar's thumb on the pointer, as far as the track allows.
+void scroll_to_pointer(box_window& b, int y) {
+    const int thumb = thumb_height(b);
+    const int travel = std::max(1, track_height(b) - thumb);
+    scroll_to(b, (y - b.text_top - thumb / 2) * scroll_range(b) / travel);
+}
+
+// The left mouse button takes hold of the scrollbar or of a button; the wheel, which X
+// reports as buttons 4 and 5, scrolls.
+void mouse_down(box_window& b, const XButtonEvent& press) {
+    switch (press.button) {
+    case Button1:
+        b.dragging = scroll_range(b) > 0 && press.x >= b.width - margin &&
+                     press.y >= b.text_top && press.y < b.text_top + track_height(b);
+        if (b.dragging) {
+            scroll_to_pointer(b, press.y);
+            break;
+        }
+        b.pressed = button_at(b, press.x, press.y);
+        if (b.pressed >= 0) b.focus = b.pressed;
+        draw(b);
+        break;
+    case Button4:
+        scroll_to(b, b.first_line - wheel_lines);
+        break;
+    case Button5:
+        scroll_to(b, b.first_line + wheel_lines);
+        break;
+    default:
+        break;
+    }
 }
 
 // Escape and the close button dismiss a box that has only OK, with OK. A Yes/No box has
@@ -176,6 +296,19 @@
     case XK_n:
     case XK_N:
         return count == 2 ? platform::answer_no : 0;
+    // A page leaves one line of the previous one on view.
+    case XK_Page_Up:
+        scroll_to(b, b.first_line - std::max(1, b.visible_lines - 1));
+        return 0;
+    case XK_Page_Down:
+        scroll_to(b, b.first_line + std::max(1, b.visible_lines - 1));
+        return 0;
+    case XK_Home:
+        scroll_to(b, 0);
+        return 0;
+    case XK_End:
+        scroll_to(b, scroll_range(b));
+        return 0;
     case XK_Tab:
     case XK_Right:
     case XK_Down:
@@ -243,7 +376,7 @@
     XSetWMProtocols(d, b.window, &b.delete_window, 1);
     XSelectInput(d, b.window,
                  ExposureMask | KeyPressMask | ButtonPressMask | ButtonReleaseMask |
-                     StructureNotifyMask | VisibilityChangeMask);
+                     Button1MotionMask | StructureNotifyMask | VisibilityChangeMask);
     b.gc = XCreateGC(d, b.window, 0, nullptr);
     XSetFont(d, b.gc, b.font->fid);
     XMapRaised(d, b.window);
@@ -326,13 +459,14 @@
             break;
         }
         case ButtonPress:
-            if (event.xbutton.button == Button1) {
-                b.pressed = button_at(b, event.xbutton.x, event.xbutton.y);
-                if (b.pressed >= 0) b.focus = b.pressed;
-                draw(b);
-            }
+            mouse_down(b, event.xbutton);
+            break;
+        case MotionNotify:
+            // Only reported while the left button is held.
+            if (b.dragging) scroll_to_pointer(b, event.xmotion.y);
             break;
         case ButtonRelease:
+            if (event.xbutton.button == Button1) b.dragging = false;
             if (event.xbutton.button == Button1 && b.pressed >= 0) {
                 const int under = button_at(b, event.xbutton.x, event.xbutton.y);
                 const int held = b.pressed;
